The hash table growth test accepts any non-negative value for a name, so a lookup that returns another name's entry still passes. It also does its lookups only once all names are in. Check the exact entry, and check hits and misses while the table is still growing, so that faulty growth is caught.

The final pass looks up NAME0 to NAME2999 and only requires the value to be at least 0. That rules out the duplicates, which carry -1, but not a wrong entry. The comment in the insertion loop says that lookups of name97 must still return 97 after step 194, yet if the table returned 12 for NAME97, the present check would pass. Since each name is first inserted with its own number as the value, comparing with i is the exact expectation, and it still rejects -1.

The second weakness is timing. The test is about growth, but its lookups start after the last insertion. When the bucket heads grow, the table relinks every entry in insertion order, so a chain broken by one growth can be repaired by the next, and the final pass would never notice. I therefore look names up in the insertion loop too. Looking up every earlier name at each step would make the work quadratic, so I pick three names per step: the one just added, the one numbered i / 2, and the one numbered i + 1.

The i / 2 name is useful because it is exactly the one that gets a duplicate on each 97th step. At step 194 the lookup of NAME97 follows the insertion of name97 directly, and it must give 97, not -1. At step 0 the newest and the older name are the same, and both lookups expect 0. The i + 1 name is never present yet, because duplicates use i / 2, which is at most i. It must give null.

The final pass also gets a miss beside each hit: NAME97x is longer than NAME97 and is never inserted, so it must not be found. Pointers are checked with ASSERT_NE before they are dereferenced, as the final pass already does. The expectations follow from the table's rule that equal names keep their insertion order, so the table itself needs no change.

@@ -257,11 +257,25 @@
     // Each 97th step also inserts a lowercase duplicate of a name already present, since i/2 <= i.
     // At step 194, "name97" follows "Name97" with value -1, and lookups must still return 97.
     if (i % 97 == 0) table.insert(("name" + std::to_string(i / 2)).c_str(), -1, new int(-1));
+    // A later growth links every entry again and could hide a chain broken by an earlier one, so
+    // lookups are checked at each step: the newest name, the older name that a 97th step
+    // duplicates, and the next name, which is not in the table yet.
+    std::string older = "NAME" + std::to_string(i / 2);
+    std::string next = "NAME" + std::to_string(i + 1);
+    ASSERT_NE(table.find(name.c_str()), nullptr) << name;
+    EXPECT_EQ(*table.find(name.c_str()), i) << name;
+    ASSERT_NE(table.find(older.c_str()), nullptr) << older << " after " << name;
+    EXPECT_EQ(*table.find(older.c_str()), i / 2) << older << " after " << name;
+    EXPECT_EQ(table.find(next.c_str()), nullptr) << next << " after " << name;
   }
   for (int i = 0; i < 3000; ++i) {
     std::string name = "NAME" + std::to_string(i);
     ASSERT_NE(table.find(name.c_str()), nullptr) << name;
-    EXPECT_GE(*table.find(name.c_str()), 0) << name;  // the first of a pair
+    // The exact value shows that the entry is this name's own and, since a duplicate carries -1,
+    // that it is the first of a pair.
+    EXPECT_EQ(*table.find(name.c_str()), i) << name;
+    // One more byte makes a name that was never added.
+    EXPECT_EQ(table.find((name + "x").c_str()), nullptr) << name;
   }
   EXPECT_EQ(table.find("Name3000"), nullptr);
   HashTable<int> single(true, true, 0, 4);  // one head, never grown
